The grouping argument tests check only that bad input is refused with the right message, so an engine that refuses too much, or throws the wrong exception type, still passes. Please make them stricter. Cases in the refusal table should fail with std::invalid_argument as well as the exact text. NaN and infinite event counts should be refused like a negative one, and every trend, not just ascending, should be refused for a multiclass target. Legal arguments next to the refused ones, such as a single bin or a prebin without events, should be shown to be accepted.

The refusal test compares the text that messageOf returns with an expected message, and that is its single assertion per table row. messageOf catches any std::exception and hands back what(), so the type of the exception is lost. The comment on groupPrebins promises std::invalid_argument for bad statistics and out-of-range limits. If the engine threw std::runtime_error with the same wording, the loop would still pass, although a caller that catches std::invalid_argument would break.

The second weakness is the event count. The expected message says that events must be finite and non-negative, which states two conditions, but the case built here sets events[0] to -1.0 and therefore exercises the sign alone. Suppose the engine tested a count with a plain v < 0. For -1.0 the comparison is true and the refusal comes, so the present case passes. For NaN the comparison is false, the call would probably return, and nothing here would notice. Infinity slips through the same comparison.

So I derive two more sets of statistics from the valid binary ones, exactly as negative is derived: one with a quiet NaN in the first prebin and one with infinity in the second. Both expect the same message as the negative count. Under the hypothetical v < 0 check, messageOf would give an empty string for the NaN row, which differs from the expected text, and the test would fail as it should. Putting the infinite value in the other prebin also means that a check reading only the first entry is caught. The cost is still built from the valid counts, so the comment about the negative event has to speak of all the bad events.

Trends need the same breadth. The table tries the multiclass target with Ascending, but the enum also has Descending, Auto, Peak, Valley and AutoShape, and the contract refuses a trend without a binary or regression target whichever one it is. A validation that listed the simple directions and forgot the shapes would be easy to write. I cover the other five in a short loop after the table instead of five more rows, because they differ in nothing but the enum value. I stream trendName into the assertion so that a failure says which trend was let through.

The larger gap is on the legal side. The visible limits are tried just outside their range: a forced cut of 0 and noBins, which carries the max_bins message. If the engine required a cut greater than 1 or at least 2 bins, those rows would still be refused with the right text. With two prebins, a cut of 1 is the only legal one, so such an off-by-one would forbid forced cuts on this input altogether, and this test would stay green.

A second test therefore passes the nearest legal arguments and expects an empty string from messageOf, which is what it returns when the call does not throw. It uses a forced cut of 1, maxBins of 1, an event count of 0.0, an event minimum on a binary target and an ascending trend on a binary target. I prefer comparing with the empty string over EXPECT_NO_THROW, because a failure then prints the engine's own message and points straight at the rule that is too strict. I do not assert the resulting cuts, since the subject here is which arguments are accepted and not which partition is best.

None of these legal cases depends on the constraints being met. By its contract, groupPrebins drops a constraint that cannot hold and names it in the result instead of throwing. For the prebin without events I raise its nonevents to 10.0, so that events and nonevents still add up to the weight of 10. Otherwise the case would change two things at once, and a consistency check on the weights, if there were one, could refuse it for an unrelated reason.

Both tests need the same valid binary statistics, so I move their construction into a small binaryStats helper next to the existing constraints helper. Adding the legal cases to the refusal table with an empty message would avoid the helper, but the test name and its comment both speak of refusals, and a blank message in that table would be easy to misread. The regression and multiclass inputs are used by the refusal test alone, so they can stay local to it.

For the exception type I add an EXPECT_THROW beside the existing text comparison in the loop, which means each row calls groupPrebins twice. That is cheap with two prebins, and messageOf keeps its behaviour for any other test that uses it. The new assertion streams r.message so that a wrong type can be traced to its rule. The includes gain limits and stdexcept, and the opening comment now mentions the accepted arguments too.

@@ -1,7 +1,9 @@
-// The arguments the grouping refuses, each named in the message.
+// The arguments the grouping refuses, each named in the message, and the nearest ones it accepts.
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,15 +22,20 @@
   return c;
 }
 
+PrebinStats binaryStats() {
+  PrebinStats s;
+  s.rows = {10, 10};
+  s.weight = {10, 10};
+  s.events = {1, 2};
+  s.nonevents = {9, 8};
+  return s;
+}
+
 // Each case breaks one rule and leaves the other arguments valid, so the message can come from
 // that rule alone. The comparison is on the whole text, so rewording a message in the engine means
 // changing it here too.
 TEST(GroupingArguments, RefusedArgumentsNameTheParameter) {
-  PrebinStats binary;
-  binary.rows = {10, 10};
-  binary.weight = {10, 10};
-  binary.events = {1, 2};
-  binary.nonevents = {9, 8};
+  const PrebinStats binary = binaryStats();
   const InformationValueCost iv(binary.events, binary.nonevents);
   // Neither events nor sumWy is filled, which makes this target neither binary nor regression, so
   // a trend has no rate to follow.
@@ -41,9 +48,13 @@
   regression.weight = {1, 1};
   regression.sumWy = {1, 2};
   const SquaredErrorCost se(regression.weight, regression.sumWy, {1, 4});
-  // The cost was built from the valid counts, so the negative event is present in the stats only.
+  // The cost was built from the valid counts, so the bad events are present in the stats only.
   PrebinStats negative = binary;
   negative.events[0] = -1.0;
+  PrebinStats notANumber = binary;
+  notANumber.events[0] = std::numeric_limits<double>::quiet_NaN();
+  PrebinStats infinite = binary;
+  infinite.events[1] = std::numeric_limits<double>::infinity();
   // Three prebins here against two in the binary stats.
   const InformationValueCost threePrebins({1, 1, 1}, {1, 1, 1});
 
@@ -70,12 +81,43 @@
        "user_splits: a forced cut must fall between two prebins (1 <= cut < k)"},
       {&binary, &iv, noBins, "max_bins must be at least 1"},
       {&negative, &iv, with(Trend::None), "events must be finite and non-negative"},
+      {&notANumber, &iv, with(Trend::None), "events must be finite and non-negative"},
+      {&infinite, &iv, with(Trend::None), "events must be finite and non-negative"},
       {&binary, &threePrebins, with(Trend::None),
        "prebins: the cost covers another number of prebins"},
   };
   for (const Refusal& r : refusals) {
     EXPECT_EQ(messageOf([&] { groupPrebins(*r.stats, *r.cost, r.constraints); }), r.message);
+    EXPECT_THROW(groupPrebins(*r.stats, *r.cost, r.constraints), std::invalid_argument)
+        << r.message;
+  }
+  // The table tries Ascending; the other trends are refused for the same target.
+  for (Trend trend : {Trend::Descending, Trend::Auto, Trend::Peak, Trend::Valley,
+                      Trend::AutoShape}) {
+    EXPECT_EQ(messageOf([&] { groupPrebins(multiclass, gini, with(trend)); }),
+              "monotonic_trend needs a binary or regression target")
+        << trendName(trend);
   }
 }
 
+// The legal side of the same rules: a check that refuses too much would pass the test above.
+// messageOf gives "" for a call that returns.
+TEST(GroupingArguments, NearestLegalArgumentsAreAccepted) {
+  const PrebinStats binary = binaryStats();
+  const InformationValueCost iv(binary.events, binary.nonevents);
+  PrebinStats noEvent = binary;
+  noEvent.events[0] = 0.0;
+  noEvent.nonevents[0] = 10.0;
+  GroupingConstraints eventsOnBinary;
+  eventsOnBinary.minBinNEvent = 1.0;
+  GroupingConstraints oneBin;
+  oneBin.maxBins = 1;
+
+  EXPECT_EQ(messageOf([&] { groupPrebins(binary, iv, with(Trend::Ascending)); }), "");
+  EXPECT_EQ(messageOf([&] { groupPrebins(binary, iv, eventsOnBinary); }), "");
+  EXPECT_EQ(messageOf([&] { groupPrebins(binary, iv, with(Trend::None, {1})); }), "");
+  EXPECT_EQ(messageOf([&] { groupPrebins(binary, iv, oneBin); }), "");
+  EXPECT_EQ(messageOf([&] { groupPrebins(noEvent, iv, with(Trend::None)); }), "");
+}
+
 }  // namespace
